Api::Request lets a caller set more than the pipeline tests exercise: extra headers, a cancellation handle, a deadline for the whole call, a cap on the answer size and its own handling of write statuses. A regression in any of these would go unnoticed, although the header promises a definite outcome for each. Please cover them against the stub server, including a write answered 413 or with a gateway status, and show that a read gets those statuses back as plain answers. Where a transport failure has a code of its own, check that code too. Existing checks must stay.

The get helper in this test file forms a request with Api::request and passes it straight to Api::send in one expression. A test that goes through it can choose the path and the token, and nothing else. Every other field of Api::Request stays at whatever Api::request gave it, so limits, extra headers and the cancellation handle are out of reach there.

The time-out check shows the consequence. It needs timeoutMs set to 200, so it builds the request by hand, assigns the field and awaits Api::send directly. One such detour is harmless. Covering the deadline, the size cap, the cancellation and the extra headers in the same way would repeat it for every call.

These settings deserve coverage because Api.h promises a specific result for each. A call that outlives deadlineMs throws Lumera::TransportError, and so does an answer that grows past maxAnswerBytes. A cancelled request throws Api::Cancelled, and when it was cancelled before sending, nothing is sent. For writes, 413 and the gateway statuses turn into errors unless ownStatusWords is set.

I give get an optional third parameter, adjust, a std::function that receives the request by reference after it is formed and before it is sent. With an empty default, existing calls compile unchanged and send the same request as before. I considered one parameter per setting, but most calls would then carry arguments they do not care about, and each further setting would change the signature again. The support headers already bring in std::function, just as std::optional reaches this file through its headers, so no include changes.

The time-out check moves onto this parameter, which removes the handmade request. Its inputs stay the same: the path /api/slow, the token t and a limit of 200 ms against a stub that waits 2000 ms. Its two expectations stay word for word, so it still requires a TransportError with some text for the user.

The deadline check reuses the slow route. Take a plain get of /api/slow with the token t: the present helper sends it with the default idle limit of 60000 ms, so the answer after 2000 ms arrives in time and the call succeeds. With adjust setting deadlineMs to 200 and leaving timeoutMs alone, the same call has to fail. Since the idle limit is thirty times longer than the stub's delay, only the deadline can explain that failure. The header says such a call fails as a time-out, but I don't pin its numeric code, because the header doesn't say which one it is.

For the size cap I use a body of 4096 bytes and test both sides of the boundary. With maxAnswerBytes at 4096 the call succeeds and returns the whole body; with 4095 it fails. The header describes the failure as an answer larger than the call accepts, so an answer of exactly the permitted size has to pass. A test with only a far too large body would miss an off-by-one comparison. The body need not be JSON, because send only transports it and parsing is a separate step for its callers.

The type alone is too weak for that failure, since a refused connection or a time-out is a TransportError as well. Error.h gives the oversized answer and the gateway failure codes of their own, kAnswerTooLarge and kGatewayFailure. I therefore add a small function, transportCode, that rethrows the stored exception and returns its code, or an empty optional when the outcome holds no TransportError. Outcome derives from OutcomeBase, so one plain function serves every value type, and comparing the optional with an int checks type and code together.

Cancellation has two distinct moments. When the handle is cancelled before sending, the call must end with Api::Cancelled and the stub must have recorded no request. For a call under way, the route's script cancels the handle when the request reaches the stub. That fixes the moment by an event instead of a timer, so a slow machine cannot turn the second case into the first. The stub must then hold exactly one request, which proves that this call really was sent. Cancellation is meant for the GUI thread only, and the stub should run its scripts on the thread of the test, so this use is probably within the rule.

Writes need a sender of their own. Api::postJSON probably leaves ownStatusWords at false, and its signature offers no way to change that, so it can only show half of the behaviour. I add a post helper that sends a small JSON body and takes the flag as a parameter. Reusing get and having adjust switch the method to POST would work too, but a function called get that sends a POST would mislead the reader.

The write test goes through 413, 502, 503, 504, 520 and 524. The last two are the ends of the range from 520 to 524 that the header names. Take 503 with the body {}: with the flag off, the outcome must be a TransportError with kGatewayFailure, and with the flag on it must be a response whose status is 503. For 413 with the same body, the flag off gives an ApiError with the fixed Russian text about a message or file too large for the server, while the flag on returns status 413. One more case sends 503 with a message and expects exactly that message as the error text, because the header says the server's words win where they exist.

Reads form the other half of that contract. The loop over statuses on the wire goes up to 500 today and contains neither 413 nor a gateway status. I add 413, 502, 503 and 504 there, where the call is a GET and each status must come back as an ordinary value. If the rule for writes ever spread to reads, this loop would fail at the status concerned.

The table of postJSON errors gets two cases for 413. The rows around them show that a failure without a usable message is worded by its status, as with Ошибка (500) for a body that only has an error key. A 413 with the body {} departs from that and must give the fixed text, whereas a 413 with a string under message must still show that string. I put both before the 201 case, because the comment above the table refers to that one as the last, and I add a comment so that the general fallback is not read as covering 413.

The extra header check asks for more than the header's arrival. It also requires the Authorization and x-school-slug values on the same request, since a likely mistake is to replace the usual headers instead of adding to them. Everything here stays inside the test file. The expectations follow from the comments in the headers and from the existing checks, and a full run of the suite still has to confirm them.

@@ -23,10 +23,15 @@
 // Hands back the response whatever its status, because nothing here calls ensureOK; tests that
 // judge status codes themselves depend on that. The path is taken by value so that the coroutine
 // frame owns it while the call is suspended. An error thrown by Api::request lands in the awaited
-// outcome rather than in the test body.
-QCoro::Task<Api::Response> get(QString path, std::optional<QString> token)
-{
-    co_return co_await Api::send(Api::request(path, token));
+// outcome rather than in the test body. adjust, when given, changes the request after it is formed
+// and before it is sent: a limit, an extra header or the cancellation handle.
+QCoro::Task<Api::Response> get(QString path, std::optional<QString> token,
+                               std::function<void(Api::Request &)> adjust = {})
+{
+    Api::Request r = Api::request(path, token);
+    if (adjust)
+        adjust(r);
+    co_return co_await Api::send(r);
 }
 
 // Adds the two steps a typical caller makes after sending: the status test, then the parsing. The
@@ -37,6 +42,32 @@
     const Api::Response r = co_await Api::send(Api::request(path, QStringLiteral("t")));
     Api::ensureOK(r);
     co_return Api::parseObject(r.body);
+}
+
+// A small write. send() treats 413 and the gateway statuses of a write in its own way, unless the
+// call asks to word every status itself.
+QCoro::Task<Api::Response> post(QString path, bool ownStatusWords)
+{
+    Api::Request r = Api::request(path, QStringLiteral("t"));
+    r.method = "POST";
+    r.body = "{}";
+    r.contentType = "application/json";
+    r.ownStatusWords = ownStatusWords;
+    co_return co_await Api::send(r);
+}
+
+// The code of a transport failure; nothing when the call ended in any other way.
+std::optional<int> transportCode(const OutcomeBase &out)
+{
+    if (!out.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const Lumera::TransportError &e) {
+        return e.code();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,7 +143,9 @@
 {
     // 199 from the table above is left out here: HTTP treats 1xx as interim answers, so it can't
     // stand as the final status of a call.
-    for (int status : {200, 204, 299, 300, 304, 401, 500}) {
+    // 413 and the gateway statuses become errors for writes only, so a read gets them back like any
+    // other answer.
+    for (int status : {200, 204, 299, 300, 304, 401, 413, 500, 502, 503, 504}) {
         SCOPED_TRACE(status);
         // HTTP allows no body with 204 and 304. Bytes sent after such a head could be taken for
         // the start of the next answer on a kept connection.
@@ -138,6 +171,9 @@
         {R"({"message":["a","b"]})", 422, QStringLiteral("Ошибка (422)")},
         {"<html>oops</html>", 422, QStringLiteral("Ошибка (422)")},
         {R"({"error":"x"})", 500, QStringLiteral("Ошибка (500)")},
+        // 413 doesn't fall back to the status: without the server's own words it has a fixed text.
+        {"{}", 413, QStringLiteral("Сообщение или файл слишком велики для сервера")},
+        {R"({"message":"Не больше 5 фото"})", 413, QStringLiteral("Не больше 5 фото")},
         {"", 201, QString()},
     };
     for (const auto &c : cases) {
@@ -325,9 +361,16 @@
     // race.
     slow.delayMs = 2000;
     stub.on("GET", "/api/slow", slow);
-    Api::Request r = Api::request(QStringLiteral("/api/slow"), QStringLiteral("t"));
-    r.timeoutMs = 200;
-    auto timedOut = await(Api::send(r));
+    // The deadline of the whole call, with the idle limit left at its default of a minute: without
+    // the deadline this call would succeed.
+    auto overdue = await(get(QStringLiteral("/api/slow"), QStringLiteral("t"),
+                             [](Api::Request &r) { r.deadlineMs = 200; }));
+    EXPECT_TRUE(overdue.failedWith<Lumera::TransportError>()) << overdue.errorText.toStdString();
+    EXPECT_FALSE(overdue.errorText.isEmpty());
+
+    // The idle limit.
+    auto timedOut = await(get(QStringLiteral("/api/slow"), QStringLiteral("t"),
+                              [](Api::Request &r) { r.timeoutMs = 200; }));
     EXPECT_TRUE(timedOut.failedWith<Lumera::TransportError>()) << timedOut.errorText.toStdString();
     // The wording for this failure is left open, but the user must get some text.
     EXPECT_FALSE(timedOut.errorText.isEmpty());
@@ -338,6 +381,76 @@
     stub.on("GET", "/api/hang", hang);
     auto closed = await(get(QStringLiteral("/api/hang"), std::nullopt));
     EXPECT_TRUE(closed.failedWith<Lumera::TransportError>()) << closed.errorText.toStdString();
+}
+
+TEST_F(Pipeline, ExtraHeadersJoinTheUsualOnes)
+{
+    stub.on("GET", "/api/x", StubReply::json("{}"));
+    const auto out = await(get(QStringLiteral("/api/x"), QStringLiteral("t"),
+                               [](Api::Request &r) { r.headers = {{"X-Extra", "1"}}; }));
+    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+    EXPECT_EQ(stub.last().header("x-extra"), "1");
+    EXPECT_EQ(stub.last().header("authorization"), "Bearer t");
+    EXPECT_EQ(stub.last().header("x-school-slug"), "mama-school");
+}
+
+TEST_F(Pipeline, AnswerSizeCap)
+{
+    const QByteArray body(4096, '7');
+    stub.on("GET", "/api/big", StubReply::json(body));
+    // An answer of exactly the permitted size passes; one byte more fails.
+    const auto fits = await(get(QStringLiteral("/api/big"), QStringLiteral("t"),
+                                [&body](Api::Request &r) { r.maxAnswerBytes = body.size(); }));
+    ASSERT_TRUE(fits.ok()) << fits.errorText.toStdString();
+    EXPECT_EQ(fits.value->body, body);
+    const auto over = await(get(QStringLiteral("/api/big"), QStringLiteral("t"),
+                                [&body](Api::Request &r) { r.maxAnswerBytes = body.size() - 1; }));
+    EXPECT_EQ(transportCode(over), Lumera::TransportError::kAnswerTooLarge);
+}
+
+TEST_F(Pipeline, CancelledCalls)
+{
+    const Api::Cancellation early;
+    early.cancel();
+    const auto unsent = await(get(QStringLiteral("/api/c"), QStringLiteral("t"),
+                                  [&early](Api::Request &r) { r.cancel = early; }));
+    EXPECT_TRUE(unsent.failedWith<Api::Cancelled>());
+    EXPECT_TRUE(stub.requests().isEmpty());
+
+    // Cancelled by the stub itself, so the request is certainly under way at that moment.
+    const Api::Cancellation late;
+    stub.on("GET", "/api/c", [late](const Httpd::Request &) {
+        late.cancel();
+        return StubReply::json("{}");
+    });
+    const auto aborted = await(get(QStringLiteral("/api/c"), QStringLiteral("t"),
+                                   [&late](Api::Request &r) { r.cancel = late; }));
+    EXPECT_TRUE(aborted.failedWith<Api::Cancelled>());
+    EXPECT_EQ(stub.requests().size(), 1);
+}
+
+TEST_F(Pipeline, WriteStatusesWithAMeaningOfTheirOwn)
+{
+    for (int status : {413, 502, 503, 504, 520, 524}) {
+        SCOPED_TRACE(status);
+        stub.on("POST", "/api/w", StubReply::json("{}", status));
+        const auto worded = await(post(QStringLiteral("/api/w"), false));
+        if (status == 413) {
+            EXPECT_TRUE(worded.failedWith<Api::ApiError>());
+            EXPECT_EQ(worded.errorText, QStringLiteral("Сообщение или файл слишком велики для сервера"));
+        } else {
+            EXPECT_EQ(transportCode(worded), Lumera::TransportError::kGatewayFailure);
+        }
+        // A call that words every status itself gets the same answer as a value.
+        const auto own = await(post(QStringLiteral("/api/w"), true));
+        ASSERT_TRUE(own.ok()) << own.errorText.toStdString();
+        EXPECT_EQ(own.value->status, status);
+    }
+    // The server's own words are kept, and the failure is still the gateway's.
+    stub.on("POST", "/api/w", StubReply::json(R"({"message":"Идут работы"})", 503));
+    const auto message = await(post(QStringLiteral("/api/w"), false));
+    EXPECT_EQ(transportCode(message), Lumera::TransportError::kGatewayFailure);
+    EXPECT_EQ(message.errorText, QStringLiteral("Идут работы"));
 }
 
 TEST_F(Pipeline, RedirectsStayWithinTheOrigin)
